Meat that a hunter brings home goes into a single stock room of the anthill. When that room has space for only part of it, the rest disappears even if other stock rooms have space. When the room takes nothing at all, the caller is still told that the meat was stored. Meat that does not fit should go to the anthill's other stock rooms, and the answer should be false when no sample was stored. A meal should also pass over a listed stock room that is not there, as it already does for gourd rooms.

I start from what StoreInLeastFilledStockRoom does once it has an anthill. It asks GetLeastFilledStockRoom for one index, casts the built room at that index to C_AH_ROOM_OF_STOCK, and returns false if that gives no room. With a positive amount it then calls room->Store once and returns true. The result of Store is dropped, so the function cannot know whether all of the meat, part of it or none of it went in.

That result matters, because Store is declared to take up to n samples as room is left and to return the number stored. Being the least filled room does not mean having space for the whole amount. A large prey can bring more samples than the chosen room can still hold, and the remainder then vanishes without any sign.

The returned true is the second half of the problem. The declaration of StoreInLeastFilledStockRoom promises false when the anthill has no stock room or when all of them are full. The damage code branches on a false answer, so it evidently has something else to do with meat that could not be stored. GetLeastFilledStockRoom probably answers -1 when every room is full, but if it ever names a room that takes nothing, the present lines still report success.

Take an amount of 12, a chosen room with space for 5 samples and another stock room with space for 20. Today Store takes 5, the other 7 are lost, and the answer is true. With the new lines the first room takes 5, the second takes the remaining 7, and the answer is still true. If neither room can take a sample, today's answer is true with nothing stored, whereas the new answer is false.

The chosen room must keep its priority, because the name and the contract of the function are about the least filled room. So StoreFromRoomOn stores there first and turns to the other entries of StockRooms only while something is left. When the chosen room takes everything, the walk ends before it visits any other room, so the ordinary case stores exactly what it stores today.

For the other rooms I consider asking GetLeastFilledStockRoom again after each partial store. That would follow the same preference, but it works only if the function reflects the store that has just happened and skips the room that is now full. I would have to check both first. Walking the list needs neither assumption, and it visits each position at most once, so it always terminates.

The walk starts at the chosen room's own position, not at the front of the list. Otherwise the surplus would always land in the first listed room. With StockRooms holding 40, 52 and 61 and 52 chosen, the order is 52, then 61, then 40. The walk skips the entry equal to firstIndex, since that room has already been asked. If the chosen index is missing from the list, std::find gives the end position, and the modulo turns that into a start at the front.

The meal code already contains such a walk inside fromEach, with the wrap-round index and a stop condition. I move the loop into VisitRooms and let both directions use it, so that the modulo arithmetic exists once. For meals the condition is still need > 0 followed by holds(), in that order. The random start is still drawn in fromEach after the test for an empty list, so the number of draws does not change.

The return value needs a decision for partial storage. A bool cannot say how much is left over. Returning false after storing 5 of 12 could make the caller handle the full 12 again, which would create food. I therefore return true as soon as one sample is stored, and false only if none was. The consequence is that a surplus which fits in no room is still lost once some of the meat has been stored. The comment in the function says so.

The call with an amount of 0 or less keeps its meaning. It only asks whether there is a room, and the declaration says as much. The early return of true stays below the room test and above any storing, so such a call never reaches the new "nothing stored" answer. Likewise, a chosen index that holds a room of another type still gives false, even if the list has proper stock rooms.

On the meal side there is a related edge case. The stock branch passes the result of its dynamic_cast straight to TakeFromStockRoom, even when it is null, while the gourd branch checks its room and counts 0. Whether TakeFromStockRoom copes with a null room still has to be checked, and this code should not depend on it. With BuiltStockRoom the stock branch also counts 0 for such an entry, and the walk goes on to the next one.

For example, take a need of 10 and a stock list whose first visited entry holds no stock room, while the second room can give 10. Today the first visit calls TakeFromStockRoom with a null pointer, and the outcome depends on that function. With the new lines the first visit leaves need at 10, the second brings it to 0, and the walk stops. Meals in which every listed room exists are drawn as before.

Two smaller points follow. The statistics argument of Store stays 1 for every room, because meat that spills into a second room is gathered food just as much as the rest. The comment at the top of the file says that meat goes into one chosen room, which would no longer be true, so it has to describe the spill as well. No declaration changes, and the existing one describes the new answer for full rooms better than it describes today's behaviour.

A test should build an anthill with several stock rooms and pin down four storing cases: everything fits in the chosen room and the others stay untouched; the surplus lands in the next listed room; a partial store with no space elsewhere answers true; and completely full rooms answer false. It should also check that an amount of 0 still answers true when a room exists. For meals, a list with an entry that holds no stock room should still yield the food of the remaining rooms.

@@ -2,8 +2,9 @@
  * Passes requests from combat code to the systems that own the answer: sound kernel, camps,
  * anthills, network level set-up and terrain. Those owners are reached mostly through global
  * pointers that may be null, and the usual answer is then to do nothing or return a neutral value
- * such as 0 or false. The fullest work is on the anthill's stocks, where meat goes into one chosen
- * room and meals are drawn from several rooms until the need is met.
+ * such as 0 or false. The fullest work is on the anthill's stocks. Meat goes into one chosen room
+ * first and what does not fit there into the other stock rooms, and meals are drawn from several
+ * rooms until the need is met.
  */
 #include "insects/CombatServices.h"
 
@@ -35,6 +36,24 @@
 #include "world/PlayerMessages.h"
 #include "world/TheCamps.h"
 
+namespace {
+
+// The built stock room at a lattice index; null when no room is built there or when it is a room
+// of another type.
+C_AH_ROOM_OF_STOCK* BuiltStockRoom(const C_AH_ANTHILL& anthill, int32_t index) {
+  return dynamic_cast<C_AH_ROOM_OF_STOCK*>(anthill.GetBuiltRoom(index));
+}
+
+// Visits the listed rooms in turn, from the position `start` on, each position at most once, while
+// `more` answers true. The position wraps round: with 4 rooms and start 3 the order is 3, 0, 1, 2.
+template <typename More, typename Visit>
+void VisitRooms(const std::vector<int32_t>& rooms, int32_t start, More&& more, Visit&& visit) {
+  const int32_t n = static_cast<int32_t>(rooms.size());
+  for (int32_t i = 0; i < n && more(); ++i) visit(rooms[static_cast<size_t>((start + i) % n)]);
+}
+
+}  // namespace
+
 void CombatPlaySound(int32_t bankIndex, int32_t volume) {
   if (lpSoundKernel) lpSoundKernel->PlaySound(bankIndex, volume);
 }
@@ -68,20 +87,46 @@
 }
 int8_t iHuntedFoodDivisor = 0;
 
+namespace {
+
+// Stores up to `amount` samples in the anthill's stock rooms: first in the room at `firstIndex`,
+// then, for what does not fit there, in the others. The number stored.
+int32_t StoreFromRoomOn(const C_AH_ANTHILL& anthill, int32_t firstIndex, int32_t resourceKind, int32_t amount) {
+  int32_t left = amount;
+  const auto storeIn = [&anthill, &left, resourceKind](int32_t index) {
+    C_AH_ROOM_OF_STOCK* room = BuiltStockRoom(anthill, index);
+    // Meat brought home counts in the camp's statistics like any food gathered. A room that fills
+    // up takes fewer samples than it is offered.
+    if (room) left -= room->Store(resourceKind, 1, left, nullptr);
+  };
+  storeIn(firstIndex);
+  // The walk starts at the first room's own place in the list, so that the surplus does not always
+  // go to the front of the list. A first room that is not listed gives the end position, which
+  // wraps round to the front.
+  const std::vector<int32_t>& rooms = anthill.StockRooms;
+  const auto position = std::find(rooms.begin(), rooms.end(), firstIndex);
+  VisitRooms(
+      rooms, static_cast<int32_t>(position - rooms.begin()), [&left] { return left > 0; },
+      [&storeIn, firstIndex](int32_t index) {
+        if (index != firstIndex) storeIn(index);
+      });
+  return amount - left;
+}
+
+}  // namespace
+
 bool StoreInLeastFilledStockRoom(int32_t camp, int32_t resourceKind, int32_t amount) {
   C_AH_ANTHILL* anthill = lpTheAnthills ? lpTheAnthills->GetAnthill(camp) : nullptr;
   const int32_t index =
       anthill && anthill->m_cWorkThePreferences ? anthill->m_cWorkThePreferences->GetLeastFilledStockRoom() : -1;
-  // The cast also yields null when the chosen index holds a room of another type, which counts as
-  // no room.
-  auto* room = index == -1 ? nullptr : dynamic_cast<C_AH_ROOM_OF_STOCK*>(anthill->GetBuiltRoom(index));
-  if (!room) return false;
+  // A chosen index that holds a room of another type counts as no room.
+  if (index == -1 || !BuiltStockRoom(*anthill, index)) return false;
   // Must stay below the room test: with nothing to store, the answer still tells whether a room
   // was found.
   if (amount <= 0) return true;
-  // Meat brought home counts in the camp's statistics like any food gathered.
-  room->Store(resourceKind, 1, amount, nullptr);
-  return true;
+  // One stored sample is enough for true. The answer carries no amount, so a surplus that fits in
+  // no room is lost then; false means that nothing at all was stored.
+  return StoreFromRoomOn(*anthill, index, resourceKind, amount) > 0;
 }
 void StartFall(Insecte* insect) {
   // An insect without a flying part is left alone.
@@ -118,16 +163,18 @@
     // The random start spreads the drain over the rooms; an empty list has returned before a start
     // is drawn.
     const int32_t start = GetRandomModulo(n);
-    // The index wraps round: with 4 rooms and start 3 the order is 3, 0, 1, 2. For a need of 10,
-    // rooms giving 4 and then 6 end the loop after two visits.
-    for (int32_t i = 0; i < n && need > 0 && holds(); ++i) need -= take(rooms[static_cast<size_t>((start + i) % n)]);
+    // For a need of 10, rooms giving 4 and then 6 end the walk after two visits.
+    VisitRooms(
+        rooms, start, [&need, &holds] { return need > 0 && holds(); },
+        [&need, &take](int32_t index) { need -= take(index); });
   };
   // Stock rooms come first, as long as the anthill has food or miellat in its totals.
   fromEach(
       anthill->StockRooms, [anthill] { return anthill->TotalFoodStock + anthill->TotalMiellatStock > 0; },
       [anthill, &need](int32_t index) {
-        return C_AH_ROOM_OF_STOCK::TakeFromStockRoom(dynamic_cast<C_AH_ROOM_OF_STOCK*>(anthill->GetBuiltRoom(index)),
-                                                     need);
+        // A listed index without a stock room gives nothing, and the next one is asked.
+        C_AH_ROOM_OF_STOCK* room = BuiltStockRoom(*anthill, index);
+        return room ? C_AH_ROOM_OF_STOCK::TakeFromStockRoom(room, need) : 0;
       });
   if (need <= 0) return 0;
   // Gourd rooms are asked only for what the stock rooms left unmet.
